The slow-link escape benchmark reads the terminal at one speed, 50 KB a second, and reports only seconds. A long escape time therefore does not show how much output was still on its way, or how the delay grows on a worse link. Measure both existing terminal sizes at 25 and 12.5 KB a second as well, with the speed as the last part of the benchmark name. Beside each of the two times, report the bytes the terminal read after the ESC. The one-second goal stays tied to 50 KB a second, and the existing counters keep their names.

The benchmark fixes the reader at LINK_BYTES_PER_SECOND, which is 50000, and only the columns and rows vary through Args. After the ESC it records two numbers, escape_to_end_s and escape_to_main_screen_s. Those answer whether the goal is met on that one link, but they say little about why a time is what it is. On a slow link the delay is probably dominated by output that was already queued when the key was sent, and nothing in the counters tells that apart from a program that is simply slow to react.

Two things are missing, and they belong together. With several link speeds I can see how the delay scales, and with a byte count I can see what the terminal had to swallow first. If the program lets a fixed amount of output pile up, the bytes stay level and the seconds grow as the link slows. If it limits the backlog by time, the bytes shrink with the speed and the seconds stay level. Neither number alone settles that.

I make the speed a third benchmark argument, because the sizes already come in that way and each combination then gets its own result line. An environment variable would hide the speed from the results. I put it last and leave the arguments unnamed, so a name prefix such as BM_SlowLinkEscape/100/30 becomes BM_SlowLinkEscape/100/30/50000. A filter on the old prefix still matches, although it now selects three speeds. A comparison by full name has to use the longer form, and labelling the arguments would break the prefix as well.

The extra speeds are 25000 and 12500, so each is half of the one before. I choose slower links and not faster ones because PtyRun, when given a rate, never reads more than 1 KB at a time and hands out its allowance in 20 ms portions. At 50000 a portion is 1000 bytes, just under that cap, so a much faster rate would be governed by the cap and not only by the requested speed. The slower rates get portions of 500 and 250 bytes and behave like the present one.

For the bytes, PtyRun already keeps everything it has read in output(), so the size at the ESC subtracted from the size at a later moment is the count I need. I take the starting size right after the clock, with no read in between. Seconds and bytes must describe the same moment, so I keep them in one small struct, Moment, and build it once per call of the predicate. The loose ended and restored doubles become two Moments, and reached() replaces the comparisons with zero. A moment still counts as missing while its seconds are negative, so the existing error for a run that does not end or restore the screen keeps its meaning.

Suppose 20000 bytes stand between the ESC and the switch back to the main screen. The present code reads them at 50000 a second and reports roughly 0.4 s in escape_to_main_screen_s, with no hint of the 20000. The new code reports the same time plus about 20000 in escape_to_main_screen_bytes. With the same backlog at 12500 a second, the time becomes roughly 1.6 s and the bytes stay near 20000, which points straight at the queue.

There are limits to the precision. The predicate runs after a read, so the byte count includes the whole read that carried the switch, up to 1000 bytes at the fastest speed. The program may also end before its last output has been read, so the count at the end can be smaller than the count at the main screen. That is correct, since each count belongs to its own moment.

There are now six runs instead of two, and the slower ones take longer, which is acceptable with one iteration each. The waits stay bounded by PREVIEW_S, which is 240 seconds. The opening comment has to name the three speeds and the bytes, and say that the goal applies to the 50 KB link. I add no pass or fail on the goal, because the benchmark only reports today. What is worth checking is that all six names appear and that each carries four counters.

@@ -1,6 +1,7 @@
-// The real program on a slow link: a terminal whose reader takes 50 KB a second. Five keys that
-// each change the preview, then ESC: the seconds from the ESC to the end of the program and to
-// the moment the terminal shows its main screen again. The goal: both within one second.
+// The real program on slow links: a terminal whose reader takes 50, 25 or 12.5 KB a second. Five
+// keys that each change the preview, then ESC: the seconds from the ESC to the end of the program
+// and to the moment the terminal shows its main screen again, and the bytes the terminal read
+// until then. The goal, on the link of 50 KB a second: both times within one second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +16,19 @@
 using testing_support::START_S;
 using testing_support::VtScreen;
 
-constexpr int LINK_BYTES_PER_SECOND = 50000;
+// The links, in bytes a second: the one the goal is set for, and two slower ones that show
+// whether the time to leave grows as the link slows down.
+constexpr int GOAL_LINK = 50000;
+constexpr int HALF_LINK = GOAL_LINK / 2;
+constexpr int QUARTER_LINK = GOAL_LINK / 4;
+
+// A moment after the ESC: the seconds since, and the bytes the terminal has read since.
+// Negative until the moment has come.
+struct Moment {
+    double seconds = -1;
+    double bytes = -1;
+    bool reached() const { return seconds >= 0; }
+};
 
 bool preview_shown(const VtScreen& vt) {
     return vt.on_alternate() && !vt.contains("VEX ORA") && vt.contains(testing_support::UPPER_HALF);
@@ -32,7 +45,7 @@
             state.SkipWithError("no settings screen");
             return;
         }
-        run.read_at(LINK_BYTES_PER_SECOND);
+        run.read_at(static_cast<int>(state.range(2)));
         run.send(" ");
         if (!run.wait_for(preview_shown, PREVIEW_S)) {
             state.SkipWithError("no preview");
@@ -46,26 +59,34 @@
         run.send("\x1b");
         using Clock = std::chrono::steady_clock;
         const auto esc = Clock::now();
-        double ended = -1, restored = -1;
+        const auto read_before = run.output().size();
+        Moment ended, restored;
         run.wait_for(
             [&](const VtScreen& v) {
-                const double now = std::chrono::duration<double>(Clock::now() - esc).count();
-                if (ended < 0 && !run.running()) ended = now;
-                if (restored < 0 && !v.on_alternate()) restored = now;
-                return ended >= 0 && restored >= 0;
+                const Moment now{std::chrono::duration<double>(Clock::now() - esc).count(),
+                                 static_cast<double>(run.output().size() - read_before)};
+                if (!ended.reached() && !run.running()) ended = now;
+                if (!restored.reached() && !v.on_alternate()) restored = now;
+                return ended.reached() && restored.reached();
             },
             PREVIEW_S);
-        if (ended < 0 || restored < 0) {
+        if (!ended.reached() || !restored.reached()) {
             state.SkipWithError("the run did not end, or the terminal was not restored");
             return;
         }
-        state.counters["escape_to_end_s"] = ended;
-        state.counters["escape_to_main_screen_s"] = restored;
+        state.counters["escape_to_end_s"] = ended.seconds;
+        state.counters["escape_to_end_bytes"] = ended.bytes;
+        state.counters["escape_to_main_screen_s"] = restored.seconds;
+        state.counters["escape_to_main_screen_bytes"] = restored.bytes;
     }
 }
 BENCHMARK(BM_SlowLinkEscape)
-    ->Args({100, 30})
-    ->Args({200, 60})
+    ->Args({100, 30, GOAL_LINK})
+    ->Args({200, 60, GOAL_LINK})
+    ->Args({100, 30, HALF_LINK})
+    ->Args({200, 60, HALF_LINK})
+    ->Args({100, 30, QUARTER_LINK})
+    ->Args({200, 60, QUARTER_LINK})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
